Several diff command tests put their two inputs in one order only. The texts that mean the same, the ignored aspects and the refused statement are compared in a single direction, and a real difference is never checked with standard input as the old file. A fault that affects one side alone could slip through these tests. Please have them cover the opposite order too. Inputs without a difference should give exit 0 and no output either way round, a size change should print mirrored, and a refused statement in the new file should be reported under that file's name.

The command has an old side and a new side, and many of its results should not depend on which input stands where. The present checks mostly settle one order. `PrintsNothingForFilesOfOneMeaning` compares a text with a `VERSION` line against one without it, but never the reverse. `IgnoresTheNamedAspects` always passes `a` first and `b` second. The refused statement sits in the first text, so the expected message names 'A' and nothing pins down the message for 'B'.

This matters because the two sides are easy to treat unevenly. Suppose the `comments` aspect were ignored when a comment changes from "old" to "new", but some handling depended on which file supplied the text. One direction would stay quiet and the other would print. Likewise, a report of refused statements that looked at the first file alone would satisfy the present test completely. I know of no such fault; the point is that these tests would not notice one.

For the inputs without a difference I want a fixture member, `ExpectNoDifference`, that takes two texts and the options, calls `Compare` in both orders and expects exit code `Equal` with both streams empty. The alternative is to write each mirrored `EXPECT_EQ` by hand, but that doubles every line and makes it easy to forget the second half when somebody adds a case. Making `Compare` itself run both ways would be wrong, because its callers also expect directional text such as `size: 8 -> 4`. I leave `Compare(Old, Old)` as a plain check, since swapping identical texts proves nothing new.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the case. I therefore attach the two texts to each expectation, in the order in which that run compared them. Somebody reading a failure can then tell both the texts and the direction. The texts that go through the helper are a few short lines each, so the message stays readable.

As an example, take the inputs of `IgnoresTheNamedAspects` with `comments,order` ignored. Message 1 has size 8 in `a` and size 4 in `b`, and the present check expects `~ size: 8 -> 4`. With `b` first, the same message must print `~ size: 4 -> 8`, while the header still reads `A -> B: 1 message changed`, because those letters stand for the sides and not for the contents. With `sizes` ignored as well, both orders must print nothing. The comma list and the repeated `--ignore` both go through the helper, so each form is covered in both directions.

Standard input needs a directional check of its own. Today "-" as the old file is tried with `--ignore names`, where the expected output is empty, so that check cannot show how the old side is printed. Feeding `a` through standard input and naming `b` as the new file, without any ignored aspect, should give exit code `Different`, a header that starts with `- -> ` followed by the path of `b`, and the line `~ name: A -> B`. That mirrors the existing check with "-" as the new file. I compare the whole `Outcome`, so standard error has to be empty too.

For the refused statement, I keep the present expectations and put the text with `BO_ x` second in a further comparison. The result should again be `Equal` with nothing on standard output, and standard error should carry the same sentence with 'B' in place of 'A'. The comment above this test says that the file shows as 'A', which would no longer be the whole truth, so it has to mention both letters.

None of this asks for new behaviour from the tool. The expected texts are the existing ones with the sides exchanged, and I stay away from forms whose wording I would have to guess, such as the plural for several refused statements. The cost is a few additional runs of the tool on very small files, which I consider negligible. Every present comparison is retained, either as it stands or as the first of the two runs in the helper.

@@ -56,6 +56,15 @@
             Replace(*text, b, "B");
         }
         return outcome;
+    }
+
+    // Expects exit 0 and no output for two texts, whichever of them comes first.
+    void ExpectNoDifference(std::string_view one, std::string_view other,
+                            const std::vector<std::string>& options = {}) {
+        const Outcome nothing{Equal, "", ""};
+        // The texts tell which case failed, and their order tells in which direction.
+        EXPECT_EQ(Compare(one, other, options), nothing) << one << "->\n" << other;
+        EXPECT_EQ(Compare(other, one, options), nothing) << other << "->\n" << one;
     }
 
     static void Replace(std::string& text, const std::string& from, std::string_view to) {
@@ -97,9 +106,9 @@
 TEST_F(DiffCommand, PrintsNothingForFilesOfOneMeaning) {
     const Outcome nothing{Equal, "", ""};
     EXPECT_EQ(Compare(Old, Old), nothing);
-    EXPECT_EQ(Compare("VERSION \"1\"\nBO_ 1 A: 8 N\n", "BO_  1  A :  8  N\n\n"), nothing);
-    EXPECT_EQ(Compare("", " \n"), nothing);
-    EXPECT_EQ(Compare("VERSION \"1\"\n", ""), nothing);
+    ExpectNoDifference("VERSION \"1\"\nBO_ 1 A: 8 N\n", "BO_  1  A :  8  N\n\n");
+    ExpectNoDifference("", " \n");
+    ExpectNoDifference("VERSION \"1\"\n", "");
 }
 
 // --ignore takes a comma list, can be repeated, and its lists add up. An unknown name ends in
@@ -107,14 +116,17 @@
 TEST_F(DiffCommand, IgnoresTheNamedAspects) {
     const std::string a = "BO_ 1 A: 8 N\nBO_ 2 B: 8 N\nCM_ BO_ 1 \"old\";\n";
     const std::string b = "BO_ 2 B: 8 N\nBO_ 1 A: 4 N\nCM_ BO_ 1 \"new\";\n";
-    const Outcome nothing{Equal, "", ""};
-    EXPECT_EQ(Compare(a, b, {"--ignore", "comments,order,sizes"}), nothing);
-    EXPECT_EQ(Compare(a, b, {"--ignore", "comments", "--ignore", "order,sizes"}), nothing);
+    ExpectNoDifference(a, b, {"--ignore", "comments,order,sizes"});
+    ExpectNoDifference(a, b, {"--ignore", "comments", "--ignore", "order,sizes"});
     // With order still ignored, only the size change is left; the swapped order of the two
     // messages does not show.
     EXPECT_EQ(
         Compare(a, b, {"--ignore", "comments,order"}),
         (Outcome{Different, "A -> B: 1 message changed\n~ 1 (0x1) A\n    ~ size: 8 -> 4\n", ""}));
+    // The other way round, the two sizes change places.
+    EXPECT_EQ(
+        Compare(b, a, {"--ignore", "comments,order"}),
+        (Outcome{Different, "A -> B: 1 message changed\n~ 1 (0x1) A\n    ~ size: 4 -> 8\n", ""}));
     const Outcome wrong = Compare(a, b, {"--ignore", "comments,colours"});
     EXPECT_EQ(wrong.exitCode, Trouble);
     EXPECT_TRUE(wrong.err.starts_with("--ignore: 'colours' not in {protocol,bus-type,ids,"))
@@ -128,6 +140,10 @@
     const std::string b = MakeFile("b.dbc", "BO_ 1 B: 8 N\n");
     EXPECT_EQ(RunTool({"diff", "-", b, "--ignore", "names"}, {.standardInput = a}),
               (Outcome{Equal, "", ""}));
+    EXPECT_EQ(RunTool({"diff", "-", b}, {.standardInput = a}),
+              (Outcome{Different,
+                       "- -> " + b + ": 1 message changed\n~ 1 (0x1) B\n    ~ name: A -> B\n",
+                       ""}));
     const Outcome outcome = RunTool({"diff", a, "-"}, {.standardInput = b});
     EXPECT_EQ(outcome.exitCode, Different);
     EXPECT_EQ(outcome.out, a + " -> -: 1 message changed\n~ 1 (0x1) B\n    ~ name: A -> B\n");
@@ -172,7 +188,7 @@
 }
 
 // Statement "BO_ x" is refused and reported on standard error, but the exit code stays Equal. The
-// file shows as 'A' because Compare replaced its path.
+// file shows as 'A' or 'B', depending on its side, because Compare replaced its path.
 TEST_F(DiffCommand, ReportsTheStatementsThatTakeNoPart) {
     const Outcome outcome = Compare("BO_ 1 A: 8 N\nBO_ x B: 8 N\n", "BO_ 1 A: 8 N\n");
     EXPECT_EQ(outcome.exitCode, Equal);
@@ -180,6 +196,11 @@
     EXPECT_EQ(outcome.err,
               "vexil-dbc: 'A': 1 statement was refused and not compared; vexil-dbc check lists "
               "it\n");
+    // The same statement in the new file is reported under the name of that file.
+    EXPECT_EQ(Compare("BO_ 1 A: 8 N\n", "BO_ 1 A: 8 N\nBO_ x B: 8 N\n"),
+              (Outcome{Equal, "",
+                       "vexil-dbc: 'B': 1 statement was refused and not compared; vexil-dbc "
+                       "check lists it\n"}));
 }
 
 // A file that is missing on either side, a file with no statement, wrong counts of files, --git
